When the C runtime's clock() cannot supply a time, a default-constructed TimeStamp takes the failure value -1 as its reading and so appears to predate library load. Such a stamp should never read earlier than stamps already taken, so that timers don't see time jump backwards.

The default constructor of TimeStamp converts whatever std::clock() returns to double and stores it. However, clock() has a documented failure value, (clock_t)-1, which means that the processor time is unavailable or cannot be represented. With the Windows runtime, where clock_t is 32 bits and a tick is a millisecond, a process reaches that point after about 24.8 days. From then on each new stamp carries -1 as if it were a moment. The idle timer converts the elapsed value of a fresh TimeStamp to std::uint32_t, so a negative value there turns into a huge tick count.

Suppose sStartTime reads 12 and the highest reading so far is 5000. If clock() now fails, the present constructor stores -1, and the elapsed value is -13. I want the stamp to hold 5000 instead, which gives 4988. A successful reading of 5001 is stored as 5001 both today and afterwards.

The class promises that nothing in it fails or throws, so reporting an error is not an option. Falling back to the start reading would avoid negative values, but time would still jump back to zero. Holding the highest good reading keeps the order of stamps, at the cost that time stands still while the clock fails. Switching to another clock would change the origin and meaning of GetClockReading, which the C API hands out. The remembered reading has to be atomic, because different threads may create stamps at the same time. It should also only ever rise, otherwise a slower thread could overwrite a newer reading with an older one.

sStartTime is made during static initialisation, so the remembered value must be constant-initialised to be ready by then. If clock() has never succeeded, the fallback is 0. The constructor that takes an explicit reading must still accept -1 unchanged, since that value comes from the caller. A test cannot easily force clock() to fail, but it can pin down that consecutive stamps never decrease and that TimeStamp(-1.0) keeps its reading.

@@ -1,5 +1,6 @@
 #include "Ostra/TimeStamp.h"
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 
@@ -32,12 +33,28 @@
                                                                          : static_cast<int>(inValue);
 }
 
+// The highest clock() reading so far. Constant-initialised, so it is ready
+// before any stamp is made, sStartTime included.
+std::atomic<std::clock_t> sLatestReading(0);
+
+// Reads clock(). It returns -1 when the time is unavailable or does not fit
+// clock_t (after 24.8 days with the Windows runtime); the highest reading so
+// far stands in then, so that time stops instead of jumping back.
+double ReadClock() {
+  const std::clock_t reading = std::clock();
+  std::clock_t latest = sLatestReading.load();
+  if (reading == static_cast<std::clock_t>(-1)) return static_cast<double>(latest);
+  while (latest < reading && !sLatestReading.compare_exchange_weak(latest, reading)) {
+  }
+  return static_cast<double>(reading);
+}
+
 // Made during static initialisation, when the DLL loads.
 const TimeStamp sStartTime;
 
 }  // namespace
 
-TimeStamp::TimeStamp() : mImpl(new PrivateImpl(static_cast<double>(std::clock()))) {}
+TimeStamp::TimeStamp() : mImpl(new PrivateImpl(ReadClock())) {}
 
 TimeStamp::TimeStamp(double inClockReading) : mImpl(new PrivateImpl(inClockReading)) {}
 
